The response for a pseudowire with several remote sessions depends on the order in which those sessions are walked. When none matches, the status describes the last remote checked, so an unrelated pwId can hide a real pwType or control word mismatch. When a matching remote has no label yet, the search stops there, although a later matching remote may have one. We want the status to name the failure of the remote that came closest to matching, and a matching remote that has no label must not block one that does. Operators rely on this status to find misconfiguration.

The loop in computeResponseForPw walks the remote configs and compares each with the local FEC on pwId, pwType and control word. Every failed check assigns reason unconditionally and continues, and a remote without a status does the same with connectorNoRemote. After the loop, reason is written as the status. It therefore holds whatever the last remote left there, as the comment above its declaration admits.

The walk order says nothing about which remote is relevant. The runtime's HashMap walks by slot, and its order follows the history of inserts and deletes. If the info map uses that container, which is probable, the same set of remotes can yield different statuses depending on which session came up first. Take a local FEC with pwId 100, a remote A with pwId 100, the same pwType and a different control word, and a remote B with pwId 200. Walked as A then B, the present code ends on connectorNoRemote; walked as B then A, it ends on connectorControlWordMismatch. Only the second answer helps the person who has to correct the configuration.

The same order dependence affects a remote that passes all three comparisons but has an absent or empty label set. The code writes connectorNoPeerLabel and returns at once. If the next remote also matches and carries label 26, that label is ignored and the pseudowire stays without a peer label, whereas the opposite order would have used label 26. This is the more harmful half, because it withholds a usable label instead of only giving a poor explanation.

The checks already run in a fixed sequence, so the number of checks a remote passes is a natural measure of how close it came. I rank connectorPwTypeMismatch above connectorNoRemote, connectorControlWordMismatch above that, and connectorNoPeerLabel highest, since such a remote matched in everything but the label. A new reason replaces the current one only when it ranks higher. I put the ranking in a small function with explicit comparisons instead of comparing enum values directly, because the numeric order of the status values is defined for other purposes and should not silently decide this.

A pwId mismatch and a missing remote status both mean connectorNoRemote, which is the starting value and the lowest rank. Those two branches therefore no longer need to touch reason at all. A remote whose config matches but whose status is absent still counts as no remote, as it does today. If another remote fails on pwType, the pwType mismatch is now the status in either order. With no remotes, reason keeps its initial connectorNoRemote.

For the label case, the loop records connectorNoPeerLabel and continues. The call to setResponseDefaults moves below the label check, so the response is reset only once a remote with a label has been chosen, or after the loop when none was. The code after the loop already resets the fields and writes reason, so a lone matching remote without a label produces the same status and the same default fields as before. The one visible side effect is in the trace: the "no remote end" line with its reason number now follows the "no peer label" line when no later remote has a label.

I considered stopping at the first mismatch beyond pwId, but a later remote can still match completely, so the walk has to go on. I also leave the choice among several matching remotes that carry labels as it is: the first one found is used, and its flags then decide between connectorUp and connectorRemoteNotForwarding.

Tests should insert the remotes in both orders and expect one status. A and B above should give connectorControlWordMismatch each way, and a pwType mismatch paired with a control word mismatch should give the control word status. A matching remote with an empty label set, placed before one with label 26, should yield peerLabel 26. The empty-set remote alone should still yield connectorNoPeerLabel with a null label.

@@ -21,6 +21,22 @@
    char buf[16];
    std::snprintf(buf, sizeof buf, "0x%08x", v);
    return buf;
+}
+
+// The number of checks a remote had passed when it failed with the given reason. The checks run in
+// the order pwId, pwType, control word, label. A remote with another pwId or without a status
+// counts as no remote at all.
+U32 checksPassed(Pseudowire::PseudowireConnectorStatus reason) {
+   if (reason == Pseudowire::connectorNoPeerLabel) return 3;
+   if (reason == Pseudowire::connectorControlWordMismatch) return 2;
+   if (reason == Pseudowire::connectorPwTypeMismatch) return 1;
+   return 0;
+}
+
+// Of two reasons, the one from the remote that came closer to a match.
+Pseudowire::PseudowireConnectorStatus closerReason(Pseudowire::PseudowireConnectorStatus a,
+                                                   Pseudowire::PseudowireConnectorStatus b) {
+   return checksPassed(b) > checksPassed(a) ? b : a;
 }
 }  // namespace
 
@@ -206,9 +222,9 @@
       r->statusIs(Pseudowire::connectorNoLocalMapping);
       return;
    }
-   // reason ends up as the failure of the last remote checked. For example, remote A fails on
-   // pwType and remote B on pwId, which gives connectorNoRemote. With no remotes, it stays
-   // connectorNoRemote.
+   // reason ends up as the failure of the remote that came closest to a match, whatever the order
+   // of the walk. For example, remote A fails on pwType and remote B on pwId, which gives
+   // connectorPwTypeMismatch. With no remotes, it stays connectorNoRemote.
    Pseudowire::PseudowireConnectorStatus reason = Pseudowire::connectorNoRemote;
    PwFwdEqvClass const& local = localId.fec();
    for (auto it = info->remoteConfigIter(); it; ++it) {
@@ -216,25 +232,21 @@
       LDP_TRACE(th, 6, "   match local  " << local << "\n         remote " << remote);
       if (remote.pwId() != local.pwId()) {
          LDP_TRACE(th, 6, "   pwId mismatch: " << local.pwId() << " " << remote.pwId());
-         reason = Pseudowire::connectorNoRemote;
          continue;
       }
       if (remote.pwType() != local.pwType()) {
          LDP_TRACE(th, 6, "   pwType mismatch: " << local.pwType() << " " << remote.pwType());
-         reason = Pseudowire::connectorPwTypeMismatch;
+         reason = closerReason(reason, Pseudowire::connectorPwTypeMismatch);
          continue;
       }
       if (remote.controlWord() != local.controlWord()) {
          LDP_TRACE(th, 6, "   controlWord mismatch: " << local.controlWord() << " "
                                                      << remote.controlWord());
-         reason = Pseudowire::connectorControlWordMismatch;
+         reason = closerReason(reason, Pseudowire::connectorControlWordMismatch);
          continue;
       }
       auto rs = info->remoteStatus(it.key());
-      if (!rs) {
-         reason = Pseudowire::connectorNoRemote;
-         continue;
-      }
+      if (!rs) continue;
       LDP_TRACE(th, 6, "   matched remote: " << it.key());
       Nolu::MplsLabel peerLabel;
       // The first label of the set is taken. An absent or empty set leaves peerLabel invalid.
@@ -242,13 +254,14 @@
          peerLabel = set->mplsLabelIter().key();
          VEK_ASSERT(peerLabel.isValid() && "peerLabel.isValid()");
       }
-      setResponseDefaults(r.ptr());
-      // A matched remote without a label ends the search, and no later remote is tried.
+      // A matched remote without a label does not end the search, because a later remote may match
+      // and have one.
       if (!peerLabel.isValid()) {
          LDP_TRACE(th, 5, "   no peer label for " << key);
-         r->statusIs(Pseudowire::connectorNoPeerLabel);
-         return;
-      }
+         reason = closerReason(reason, Pseudowire::connectorNoPeerLabel);
+         continue;
+      }
+      setResponseDefaults(r.ptr());
       PwFwdEqvClassParams const& params = it.value()->fecParams();
       r->peerLabelIs(peerLabel);
       r->remotePwTypeIs(remote.pwType());
@@ -273,7 +286,7 @@
       }
       return;
    }
-   // Reached only when no remote passed all checks.
+   // Reached only when no remote both passed all checks and had a label.
    LDP_TRACE(th, 5, "   no remote end (reason: " << U32(reason) << ") for " << key);
    setResponseDefaults(r.ptr());
    r->statusIs(reason);
